When the board is smaller than its design, a control whose font size is given in pixels shrinks but keeps its full-size text, so the caption can be clipped. Such fonts should shrink with the board as point-sized ones do, and return to their design size when it grows back.

On a resize the board computes one factor and applies it to each control's geometry, font and icon size. The font step only knows points: it copies the design font and calls setPointSizeF with pointSizeF() times the factor. Qt reports a point size of -1 for a font whose size was set in pixels, so the product is never positive. setPointSizeF rejects such a value with a warning and leaves the copy as it was, so the control gets its full-size font inside a smaller rectangle.

Take a board at 396 by 277, half of the 792 by 554 design, so the factor is 0.5. A control with a 15-pixel font asks for -0.5 points today and stays at 15 pixels, while its width and height are halved. With the change it gets int(7.5), which is 7 pixels. A 12-point font gets 6 points both before and after. I round pixel sizes down because the geometry is rounded down too, and text that is slightly small fits better than text that is slightly large.

I could convert pixel sizes to points once, when the design is kept, but that brings in the screen's resolution and changes the unit the form chose. Scaling each font in its own unit avoids both, and at factor 1 it gives back exactly the design's pixel size. I test for a positive point size first, so a point-sized font goes through the same calculation as now. A small helper beside the other file-local code keeps the resize loop readable.

On a very small board the rounded pixel size could reach 0, which Qt also rejects, so I hold it at 1 pixel at least. The font must still be set after the geometry, because a label sized by its caption fits itself again when its font changes. A test should give one control a pixel-sized font, keep the design, halve the board and expect the halved, rounded-down pixel size, then restore the board and expect the original. It should also check that a point-sized neighbour still scales in points.

@@ -68,6 +68,19 @@
     }
 };
 
+// The design's font at the given scale, in the unit its size was set in: a
+// font sized in pixels has no point size to shrink. Pixels are whole and
+// rounded down like the places, but never to 0, which is no font size.
+QFont scaledFont(const QFont& design, double scale)
+{
+    QFont font = design;
+    if (design.pointSizeF() > 0)
+        font.setPointSizeF(design.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, int(design.pixelSize() * scale)));
+    return font;
+}
+
 QAccessibleInterface* boardAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("numerella::Board") && object->isWidgetType())
@@ -120,9 +133,8 @@
     const auto scaled = [scale](int length) { return int(length * scale); };
     for (const auto& [control, place, font, picture] : std::as_const(design_)) {
         control->setGeometry(scaled(place.x()), scaled(place.y()), scaled(place.width()), scaled(place.height()));
-        QFont shrunk = font;
-        shrunk.setPointSizeF(font.pointSizeF() * scale);
-        control->setFont(shrunk);  // after the geometry: a label sized by its caption fits it anew
+        // After the geometry: a label sized by its caption fits it anew.
+        control->setFont(scaledFont(font, scale));
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->setIconSize(QSize(scaled(picture.width()), scaled(picture.height())));
     }
